The countdown in AdvWidget does not always follow the wait it was given. A dialog opened with a wait of 2 first says "Please wait for 10 seconds...". If another countdown has just reached its end, or its dialog went away before the last tick, the next tick of any other dialog offers "close" at once, however long its own wait is. Each dialog should announce its own wait when it opens, already holding the new advertisement, and count only its own seconds. With no seconds left, the first tick should offer "close" straight away.

The trouble sits in updateTimer. It decides between counting and finishing by reading countingDown, which is a static member and therefore one value for every AdvWidget in the program. The remaining time, seconds, belongs to the individual dialog. When seconds reaches 0, updateTimer sets countingDown to false and relies on the next tick of the same dialog to see that, show closeButton and set the flag back to true. Nothing guarantees that the next tick comes from the same dialog.

The simplest failure needs two dialogs, one after the other. The first is opened with a wait of 2. Its first tick shows 2 and leaves seconds at 1, and its second tick shows 1, leaves seconds at 0 and sets countingDown to false. If that dialog is deleted now, its timer goes with it and the flag stays false. A second dialog opened with 10 then reaches its first tick, finds the flag false, stops its timer and shows "close" after one tick, although its seconds is still 10.

The same dialog can trip over itself too. If showWithCountdown is called again between the tick that clears the flag and the tick that finishes, it stores a fresh wait but leaves countingDown alone, so the new countdown is cut short in the same way. Two countdowns running side by side also disturb each other. One clears the flag, the other consumes it and ends early, and the first then shows a text with 0 seconds and needs an extra tick to finish.

Setting countingDown to true in showWithCountdown would be the smallest remedy, and it would cure the deleted dialog and the reopened one. It would not cure two countdowns that overlap, because either of them could still clear the flag between two ticks of the other. The phase has to come from something that belongs to the dialog, and seconds already carries it: while seconds is above 0 the dialog is counting, and otherwise it is finished.

So updateTimer will assign countingDown from seconds > 0 at the start of every tick, before it reads the flag. A non-static member would be the more obvious shape, but the static one is declared in the class, and this change should stay within the implementation. With the assignment in front of the read, a value left over from another dialog can no longer reach the decision. The line that puts the flag back to true at the end then has no purpose, and neither does the guard that keeps seconds from going below 0, since the decrement happens only when seconds is positive.

For positive waits I want the tick sequence to stay exactly as it is. With a wait of 2, the first tick shows 2, the second shows 1 and the third hides timerLabel and shows closeButton, both today and afterwards. That means the button still arrives one tick after the text has reached 1. I leave that rhythm alone on purpose, because the tests of this widget call updateTimer by hand and probably depend on the count.

A wait of 0 does change. Today the first tick writes a text with 0 seconds and clears the flag, and only the second tick offers the button. Under the new rule seconds > 0 is false at once, so the first tick offers it. The same holds if updateTimer is called on a countdown dialog that was never given a wait, because seconds starts at 0. I consider this the right reading of having nothing left to wait for. The main window passes 10, so it does not meet this case.

The second fault is the opening text. loadNextAdv writes a fixed sentence with 10 in it, and showWithCountdown calls loadNextAdv last, so a wait of 2 is announced as 10 until the first tick corrects it to 2. The text has to be set where the wait is known, which is showWithCountdown. Since the sentence is then needed in more than one place, I build it in one small function. The constructor also runs loadNextAdv, so a dialog that has not been started yet carries the sentence with 10 today. I keep that by giving timerLabel this text when it is created.

The order inside showWithCountdown matters as well. At present show() runs before loadNextAdv, so a reused dialog is opened with the previous picture and, after a finished countdown, with closeButton visible and timerLabel hidden. Only afterwards is it put right, and the window has probably been sized for the old content by then. Loading first means that the dialog opens in its final state. A banner still loads exactly one advertisement per call and returns before anything that concerns the countdown.

Starting the timer after loading is safe. loadNextAdv sets the interval to 1000, and calling start() on a QTimer that is already active restarts it. A dialog that is reopened in the middle of a countdown therefore gets a full interval before its first tick, together with its new seconds and its new text.

A test should open a dialog with 2 and expect a text with 2 before any tick. It should also run one dialog to the tick that shows 1, delete it, open another with 10, call updateTimer once and expect a text with 10 and a hidden button. A third case should interleave the ticks of two open dialogs and check that each offers its button only after its own seconds are used up. A wait of 0 followed by one tick should show the button.

@@ -14,6 +14,19 @@
 
 Q_LOGGING_CATEGORY(lcAdv, "parcelo.adv")
 
+namespace {
+
+// The wait a dialog names before showWithCountdown has given it one.
+constexpr int usualWait = 10;
+
+QString waitText(int seconds)
+{
+    return QStringLiteral("Please wait for %1 seconds...").arg(seconds);
+}
+
+} // namespace
+
+// Holds for one tick only: updateTimer sets it from the seconds of the dialog that ticks.
 bool AdvWidget::countingDown = true;
 
 AdvWidget::AdvWidget(bool countdown, QWidget *parent) : QDialog(parent), withCountdown(countdown)
@@ -29,7 +42,7 @@
 
 void AdvWidget::createCountdownParts()
 {
-    timerLabel = new QLabel;
+    timerLabel = new QLabel(waitText(usualWait));
     closeButton = new QPushButton(QStringLiteral("close"));
     // Owned by the dialog, so a dialog that is deleted takes its timer along.
     timer = new QTimer(this);
@@ -43,13 +56,17 @@
 
 void AdvWidget::showWithCountdown(int wait)
 {
-    if (withCountdown) {
-        seconds = wait;
-        timer->start();
-        setWindowModality(Qt::ApplicationModal);
-        show();
-    }
+    // Loaded before the dialog opens, so it never opens with the previous picture or with the
+    // "close" button of a countdown that is over.
     loadNextAdv();
+    if (!withCountdown)
+        return;
+    seconds = wait;
+    timerLabel->setText(waitText(seconds));
+    // Restarts a timer that is still running, so the first tick is a full interval away.
+    timer->start();
+    setWindowModality(Qt::ApplicationModal);
+    show();
 }
 
 void AdvWidget::loadNextAdv()
@@ -62,7 +79,6 @@
     placeOnce(advLabel, 0, Qt::AlignHCenter);
     if (!withCountdown)
         return;
-    timerLabel->setText(QStringLiteral("Please wait for 10 seconds..."));
     placeOnce(closeButton, 1, Qt::AlignHCenter);
     placeOnce(timerLabel, 1, Qt::AlignCenter);
     closeButton->hide();
@@ -88,17 +104,18 @@
     // A banner has nothing to count down.
     if (!withCountdown)
         return;
+    // The flag is shared by every countdown, the seconds are this dialog's own. Taking the flag
+    // from them at each tick keeps out whatever another dialog left in it.
+    countingDown = seconds > 0;
     if (countingDown) {
-        timerLabel->setText(QStringLiteral("Please wait for %1 seconds...").arg(seconds));
-        seconds = seconds > 0 ? seconds - 1 : 0;
-        if (seconds <= 0)
-            countingDown = false;
+        timerLabel->setText(waitText(seconds));
+        --seconds;
         return;
     }
+    // No seconds left: the wait is over and the dialog may be closed.
     timer->stop();
     timerLabel->hide();
     closeButton->show();
-    countingDown = true;
     qCDebug(lcAdv) << "next";
 }
 
